Creating a new case database can go wrong at its last step, when the finished file moves to its real path. If two programs start on the same empty file, the later one deletes the database the earlier one has already put there, and that program's saves are lost. If the journal cannot be folded into the file, a database without its tables is moved into place. A move that fails is not reported. A finished database already at the path should be kept, an incomplete one should not be moved, failures should reach the steward as data errors, and a failed build should not leave its journal files behind.

createFile builds the database under a name containing `.new-`, runs configure and the schema steps, closes the connection and then moves the result to `path`. The comment above it gives the purpose: a crash must not leave a database without tables at the real path, because every later start has to refuse such a file. The last few statements do not fully keep that promise, and they go wrong in three ways that belong to the same step.

The worst one is `if (replaceEmptyFile) QFile::remove(path);`. The flag records what was true before the build started, and the build takes time. Nothing looks at `path` again before the removal. The next comment promises that another program's file is the one both use, but that only works when `path` did not exist at first. When it existed and was empty, the removal clears away whatever is there now, so the rename that was meant to refuse finds a free name.

Take two programs that start on the same zero-byte `cases.db`. Both get `replaceEmptyFile` as true and both build. The first removes the empty file and renames its own into place, so `cases.db` is now, say, 40960 bytes. Under the present lines the second program removes those 40960 bytes and renames its own file to `cases.db`. The first program may still hold the deleted file open, and what it saves there disappears when it closes. With the new lines the second program asks `holdsData(path)`, gets true for 40960 bytes and skips the removal. Its rename then fails because the name is taken, it deletes its own build, and both programs use the first database.

The second fault is in `db.close()`. The code relies on the close to fold the write-ahead journal into the file, but QSqlDatabase::close returns nothing, so a fold that fails goes unnoticed. Suppose the disk has room for the journal but fills up while the pages are copied into the main file. The tables' commit then exists only in the `-wal` file beside the build. The present lines rename the main file alone, and the result at `path` is exactly the database without tables that the comment warns about.

I therefore fold the journal explicitly with `PRAGMA wal_checkpoint(TRUNCATE)` while the connection is open and the `discard` guard is still armed. SQLite reports an I/O or disk-full error from that statement as an ordinary query error, and `SqliteBackend::sqliteError` turns it into a DataError, as the change log and schema code already do. In the disk-full example the steward should then get a disk-full error, and nothing reaches `path`. A checkpoint blocked by another connection is not a query error: the pragma returns a row whose first column is 1, so I check that column too. If the file system does not support WAL and SQLite stays with a rollback journal, the first column is 0 and the build goes on.

Checking after the close whether a `-wal` file still exists would also detect the problem, but it would lose the reason, and the guard would already be dismissed. The pragma query has to be finished before `db.close()`, so it lives in a small function of its own, where the QSqlQuery is destroyed on return. The checkpoint also needs the schema transaction to be over. runSchemaSteps is documented to do its work in one write transaction, so it should be committed by the time it returns.

The guard needs to do more once the fold can fail. Today it closes the connection and removes `building` only. After a failed fold the close probably cannot fold the journal either, so SQLite leaves the `-wal` file behind, perhaps with `-shm`. Because the build name contains a random part, no later start would reuse or clear those files. The guard therefore removes them as well.

The third fault is that `if (!QFile::rename(building, path))` treats every failure as another program having created the file. If the rename fails for another reason, the finished build is deleted and createFile returns as if it had succeeded. The caller then probably opens a path with no database and refuses it with a message about the wrong thing. I use a QFile object so that `errorString()` is available, and I read it before deleting the build. A file with content at `path` still means that the other program won, and createFile carries on. Otherwise it throws `DataErrors::CannotOpen` with the reason.

I considered moving the empty file aside and inspecting it afterwards, which would leave no gap between the check and the removal. But if that file turned out to be a live database, its name would vanish for a moment while its journal files stayed behind, which is worse. Checking right before the removal shrinks the window from the whole build to two adjacent calls, and I accept that remainder.

A test should pin down the ordinary results: a missing path and an empty file both become a case database, with no `.new-` file left in the folder. The race needs a way to act during the build. A schema step added through `addSchemaStep` can do that, because its `create` function can write a finished case database over the empty file. After `open`, the rows in that database must still be there. A step that puts a non-empty directory at a missing path should make `open` throw `DataErrors::CannotOpen`.

@@ -31,6 +31,39 @@
     CantOpen = 14,
     NotADb = 26,
 };
+
+// Whether a file with something in it is at `path` now.
+bool holdsData(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Writes what the journal of a new database holds into the database file,
+// which is about to move without its journal. `path` is the name the steward
+// knows the database by.
+void foldJournal(const QSqlDatabase &db, const QString &path)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+        throw SqliteBackend::sqliteError(q.lastError(),
+                                         QStringLiteral("Creating \"%1\"").arg(path));
+    // Being blocked is no error to SQLite: the first column says so with 1.
+    if (q.next() && q.value(0).toInt() != 0)
+        throw DataError(DataErrors::Locked,
+                        QStringLiteral("The new database \"%1\" was held by another program "
+                                       "before it was finished.")
+                            .arg(path));
+}
+
+// Removes a database that was not finished, with the journal files that
+// SQLite leaves beside it when its close could not fold them in.
+void removeUnfinished(const QString &building)
+{
+    QFile::remove(building);
+    QFile::remove(building + QStringLiteral("-wal"));
+    QFile::remove(building + QStringLiteral("-shm"));
+}
 
 } // namespace
 
@@ -205,7 +238,8 @@
 // path only once its tables are committed. Built in place, a crash between
 // the first write (the journal mode) and the tables' commit would leave a
 // database without tables there, which every later start has to refuse as
-// not a case database.
+// not a case database. A file moved without its journal would be the same,
+// so the journal is folded in first, and a failure to do so is thrown.
 void SqliteBackend::createFile(QSqlDatabase &db, bool replaceEmptyFile)
 {
     const QString &path = location();
@@ -225,18 +259,28 @@
     }
     auto discard = qScopeGuard([&db, &building] {
         db.close();
-        QFile::remove(building);
+        removeUnfinished(building);
     });
     configure(db);
     runSchemaSteps(db, true);
+    foldJournal(db, path); // close() could not tell that it failed
     discard.dismiss();
-    db.close(); // the last connection's close folds the journal into the file
-    if (replaceEmptyFile)
-        QFile::remove(path); // an empty file holds nothing to keep
+    db.close(); // the last connection's close removes the emptied journal
+    // An empty file holds nothing to keep. Looked at again, because another
+    // program that found it empty too may have put its database there.
+    if (replaceEmptyFile && !holdsData(path))
+        QFile::remove(path);
     // Never replaces: when another program created the file meanwhile, its
     // file is the one both use.
-    if (!QFile::rename(building, path))
+    QFile built(building);
+    if (!built.rename(path)) {
+        const QString reason = built.errorString();
         QFile::remove(building);
+        if (!holdsData(path))
+            throw DataError(DataErrors::CannotOpen,
+                            QStringLiteral("The database file \"%1\" cannot be created (%2).")
+                                .arg(path, reason));
+    }
     // The new name must last as long as the saves made into it.
     const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY);
     if (dir >= 0) {
